The stem renderer tests steer vocal muting through singing activity alone. The push-to-talk setting, where a held key silences the original vocal, and the setting that keeps the original vocal off are not exercised, so a regression in either would go unnoticed. Please cover both, including that the key overrides activity and that the vocal fades back in after the key is released.

The mix helper builds each MixConfig from three volumes and an activity value. It does not touch control.mode or control.key_held, so both keep the defaults of live::Control, which are mode 0 and false. Mode 0 is the automatic mode, where activity decides whether the original vocal is wanted. A configuration from this helper therefore cannot reach mode 1, which follows the key, or mode 2, where the original is always off. If StemRenderer stopped passing mode or key_held on to the accompaniment, checks built on this helper would still pass.

I extend mix with two trailing parameters, mode and keyHeld, whose defaults match what Control already holds. Existing calls then build the same configuration as before. The alternative is to assign control.mode and control.key_held by hand in each new test, but that spreads the setup over several lines per render and bypasses the helper that exists for this purpose. The comment above mix says that any nonzero activity fades the vocal out, and the one beside the activity assignment says that 0 means the vocal is wanted. Both statements hold only in mode 0 once the helper can select another mode, so I qualify them.

For the key, activity should contradict it in every render, because otherwise a renderer that still listened to activity could pass. Take a vocal of 0.5 and an instrumental of 0.25 with all volumes at 100. Today mix(100, 100, 100, 3) means automatic mode with singing, and the settled output is 0.25. With mode 1 and the key up, the same activity of 3 should give 0.75, because only the key counts. With activity 0 and the key held, the output should settle at 0.25, whereas automatic mode would give 0.75.

The key test should also pin down the transitions. After the key goes down, the first frame must still be above 0.25, and frame 479 must be exactly the instrumental, since 10 ms at 48 kHz is 480 frames. Releasing the key should mirror this: the first frame is below 0.75 and frame 479 is back at 0.75. Three renders of 1000 frames need stems of 3000 frames, so that the last one does not run into the silence past the end. For mode 2, I keep activity at 0 and the key up, the inputs that would allow the vocal in the other two modes, and expect 0.25 once the volume ramps are done.

One detail concerns song_playing, which mix leaves false. wantsOriginal returns false without a playing song, yet singingMutesTheVocalWithinTheFade depends on an audible vocal with this helper, so the renderer probably sets that flag itself. I leave song_playing alone, because the new modes should rely on the same behaviour as automatic mode.

@@ -40,12 +40,16 @@
 }
 
 // Volumes are percentages. In the expected-value formula of mixesAtTheSetVolumes, 100 is unity
-// gain and 200 doubles the stem. Any nonzero activity fades the vocal out, as
-// singingMutesTheVocalWithinTheFade shows with 3.
-MixConfig mix(std::uint32_t vocal, std::uint32_t instrumental, std::uint32_t output, int activity = 0)
+// gain and 200 doubles the stem. In mode 0 any nonzero activity fades the vocal out, as
+// singingMutesTheVocalWithinTheFade shows with 3. Mode 1 ignores activity and fades the vocal out
+// while the key is held; mode 2 keeps the vocal off.
+MixConfig mix(std::uint32_t vocal, std::uint32_t instrumental, std::uint32_t output, int activity = 0,
+              int mode = 0, bool keyHeld = false)
 {
     MixConfig c;
-    c.control.activity = activity;  // 0: original vocal wanted
+    c.control.mode = mode;
+    c.control.key_held = keyHeld;
+    c.control.activity = activity;  // 0: original vocal wanted in mode 0
     c.vocalPercent = vocal;
     c.instrumentalPercent = instrumental;
     c.outputPercent = output;
@@ -133,6 +137,33 @@
         // mute ramps down rather than cutting.
         QVERIFY(out[0] > 0.25f);
         QCOMPARE(out[2 * 479], 0.25f);  // muted after 480 frames (10 ms at 48 kHz)
+        QCOMPARE(out[2 * 999], 0.25f);
+    }
+
+    void heldKeyMutesTheVocalInKeyMode()
+    {
+        const Stems stems = constantStems(3000, 0.5f, 0.5f, 0.25f);
+        StemRenderer r(stems);
+        std::vector<float> out(2 * 1000);
+        // Activity contradicts the key in every render, so a renderer that followed it would fail.
+        r.render(out.data(), 1000, mix(100, 100, 100, 3, 1, false));
+        QCOMPARE(out[2 * 999], 0.75f);
+        r.render(out.data(), 1000, mix(100, 100, 100, 0, 1, true));
+        QVERIFY(out[0] > 0.25f);
+        QCOMPARE(out[2 * 479], 0.25f);
+        // Releasing the key fades the vocal back in over the same 480 frames.
+        r.render(out.data(), 1000, mix(100, 100, 100, 3, 1, false));
+        QVERIFY(out[0] < 0.75f);
+        QCOMPARE(out[2 * 479], 0.75f);
+    }
+
+    void offModeKeepsTheVocalOut()
+    {
+        const Stems stems = constantStems(1000, 0.5f, 0.5f, 0.25f);
+        StemRenderer r(stems);
+        std::vector<float> out(2 * 1000);
+        // No singing and no key: modes 0 and 1 would both let the vocal through.
+        r.render(out.data(), 1000, mix(100, 100, 100, 0, 2, false));
         QCOMPARE(out[2 * 999], 0.25f);
     }
 
